RTF text loses typographic characters. \rquote, \lquote, \ldblquote, \rdblquote, \bullet, \endash and \emdash produce nothing, so "it\rquote s" reads "its". \uN is ignored too, leaving only its stand-in text, so "it\u8217?s" reads "it?s".

Such documents should show the intended character. The seven words and \uN should give the Windows-1252 byte for it, including when N is negative. The stand-in after a converted \uN should be dropped, with its length taken from \ucN, which is scoped to its group and is one by default. A \uN that Windows-1252 does not cover should keep showing its stand-in as today.

The parser reads a control word, then compares it with a chain of names, and a word that matches no name has no effect. The tab branch shows the pattern for a word that stands for text: it calls put with the characters. No such branch exists for rquote, emdash and their relatives, or for u, so the character that the author typed disappears from the document without any sign.

Two inputs show the difference. For "it\rquote s", the blank after the word is its delimiter, so the present code yields "its". With the new branch, NamedByte returns 0x92 for rquote and the text becomes i, t, byte 0x92, s. For "it\u8217?s", the present code ignores u with its parameter 8217 and then reads the question mark as ordinary text, which yields "it?s". The new code puts byte 0x92 and discards the question mark, so both spellings of the apostrophe end up as the same four bytes.

The first decision is the encoding of the result. A run's text is a std::string, and the \'hh escape probably reaches put as one raw byte, so the text is in effect in an 8-bit code page. If I wrote UTF-8 for \uN, one document could mix two encodings in a single run, and an apostrophe would count as three characters wherever widths depend on the byte count. I therefore convert to Windows-1252, so \u8217 and \'92 give the same byte. Whether the drawing code really interprets these bytes as Windows-1252 still has to be checked, but this choice at least agrees with the existing escape.

AnsiByte does that conversion. Code points 0x20 to 0x7E and 0xA0 to 0xFF are their own bytes, and a 32-entry table covers bytes 0x80 to 0x9F, where the quotes, dashes, bullet and euro sign live. Five bytes in that range have no character, and the table marks them with 0. The test for codes below 0x100 comes before the search, so \u0 cannot match one of those marks and be turned into byte 0x81.

RTF writes the \u parameter as a signed 16-bit number, so a code point above 32767 appears as a negative value. I add 65536 to a negative parameter before the lookup. None of the characters in the table lies that high, but the correction does the right thing for a writer that gives a small code point in its wrapped form: \u-65319 becomes 217, which is a valid byte. An ordinary negative value such as \u-3913 becomes 61623, which is not in the code page and follows the rule for characters that cannot be converted.

For those characters I keep today's result. When AnsiByte returns -1, the new branch puts nothing and leaves pendingFallback at zero, so the stand-in text that follows is read normally. "\u12354?" therefore gives "?" both before and after. Printing a fixed replacement character and dropping the stand-in would be worse, because the writer may have chosen something more useful than a question mark.

The length of the stand-in comes from \ucN and belongs to the group, just like bold or the font size. The opening brace already pushes a copy of the current Style and the closing brace pops it, so a fallbackChars member in Style gets the right scope without any further bookkeeping. Its default is 1. I place it last in the struct, so that any positional initialization of Style probably stays valid, with the new member taking its default. SameStyle does not compare it, so a change of \uc inside a paragraph does not split a run.

The number of characters still to drop is different: it describes the position in the text and not the style, so it is a local variable of the parse. The check goes at the top of put, because that is where characters arrive whether they are written directly or as escapes. Each call stands for one character of the stand-in, including a \'hh escape, so with \uc2 a two-byte stand-in such as \'81\'66 is dropped whole. Handling it in the main loop would mean repeating the same test for every kind of escape.

A stand-in must not swallow real content. A brace that opens or closes a group sets the count back to zero, and so does any control word before it is acted on. "\u8217\tab x" therefore keeps its tab and its x, and "\u8217\u8212" gives both characters even though no stand-in separates them. A strict reader would count a control word as one dropped character, but then formatting words and paragraph ends could vanish when a writer leaves the stand-in out. The reset also guarantees that put accepts the converted byte itself, since the count is zero when the u branch runs.

Some input does read differently as a consequence. With the default length of one, "\u8217x" now drops the x, because that is where the stand-in belongs; a writer that supplies none has to say \uc0. With "\uc0\u8217 s" the present code gives only "s", and the new code gives byte 0x92 followed by s. A stand-in wrapped in its own group, as in "\u8217{?}", appears after the converted character, because the opening brace ends the dropping.

Since everything goes through put, the surrounding rules hold for the new characters as well. Inside the font table they are added to fontName, and in a skipped destination they do not appear in the text. The host reads plain-content objects through PlainDocument, so those are not involved, while the callers that take DocumentText of an RTF object will receive the additional bytes. That is a visible change in the text, and it is the one wanted here.

Tests should pin down the seven named words against their bytes 0x91 to 0x97, and the equality of "\u8217?" with "\'92". They should also cover \uc0, \uc2 and a \uc set inside a group that no longer applies after the closing brace. A character outside the code page should still show its stand-in, and a \par directly after \u8217 should still end the paragraph. One more case with \u0 is worthwhile, because it guards the order of the checks in AnsiByte.

@@ -21,6 +21,8 @@
   int halfPoints = 20;
   bool skip = false;  // inside a destination that holds no text
   bool fontTable = false;
+  // How many characters after \uN stand in for it in readers without Unicode, as set by \ucN.
+  long fallbackChars = 1;
 };
 
 bool SameStyle(const TextRun& run, const Style& s) {
@@ -36,6 +38,37 @@
   return -1;
 }
 
+// The Windows-1252 byte for a Unicode code point, so that \u8217 gives the same byte as \'92.
+// Returns -1 for control characters and for characters outside that code page.
+int AnsiByte(long code) {
+  // The code points of bytes 0x80 to 0x9F. A 0 marks a byte that has no character.
+  static const long kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF)) {
+    return static_cast<int>(code);
+  }
+  if (code < 0x100) return -1;
+  for (int i = 0; i < 32; ++i) {
+    if (kHigh[i] == code) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The Windows-1252 byte of a control word that stands for one character, or 0 for any other word.
+int NamedByte(const std::string& word) {
+  if (word == "lquote") return 0x91;
+  if (word == "rquote") return 0x92;
+  if (word == "ldblquote") return 0x93;
+  if (word == "rdblquote") return 0x94;
+  if (word == "bullet") return 0x95;
+  if (word == "endash") return 0x96;
+  if (word == "emdash") return 0x97;
+  return 0;
+}
+
 }  // namespace
 
 RtfDocument ParseRtf(const std::string& text) {
@@ -48,10 +81,17 @@
   int paragraphAlign = 0;
   std::string fontName;
 
+  // Characters still to be dropped because a \uN before them has already been converted.
+  long pendingFallback = 0;
+
   // Characters inside the font table collect into fontName, and those in skipped destinations are
   // dropped. A new run starts only when the style differs from the last run's, so neighbouring
-  // characters in one style share a run.
+  // characters in one style share a run. Each call counts as one character of a \uN stand-in.
   auto put = [&](const std::string& chars) {
+    if (pendingFallback > 0) {
+      --pendingFallback;
+      return;
+    }
     Style& s = stack.back();
     if (s.fontTable) {
       fontName += chars;
@@ -81,6 +121,7 @@
     char c = text[i];
     if (c == '{') {
       stack.push_back(stack.back());
+      pendingFallback = 0;  // a stand-in does not reach into another group
       ++i;
       continue;
     }
@@ -97,6 +138,7 @@
           doc.face = name;
         }
         stack.pop_back();
+        pendingFallback = 0;
       }
       ++i;
       continue;
@@ -165,6 +207,9 @@
     // A word with no parameter, or a nonzero one, turns its attribute on, while b0 or i0 turns it
     // off.
     bool on = !hasParam || param != 0;
+    // A control word ends the stand-in of an earlier \uN, so that no formatting or text is lost
+    // when a writer leaves the stand-in out.
+    pendingFallback = 0;
     if (word == "par") {
       endParagraph();
     } else if (word == "line") {
@@ -172,6 +217,18 @@
       doc.paragraphs.back().align = paragraphAlign;
     } else if (word == "tab") {
       put("    ");
+    } else if (int named = NamedByte(word)) {
+      put(std::string(1, static_cast<char>(named)));
+    } else if (word == "u") {
+      // The parameter is a signed 16-bit number, so high code points are written as negative. A
+      // character with no byte is left to the stand-in text that follows it.
+      int byte = hasParam ? AnsiByte(param < 0 ? param + 65536 : param) : -1;
+      if (byte >= 0) {
+        put(std::string(1, static_cast<char>(byte)));
+        pendingFallback = s.fallbackChars;
+      }
+    } else if (word == "uc") {
+      if (hasParam && param >= 0) s.fallbackChars = param;
     } else if (word == "b") {
       s.bold = on;
     } else if (word == "i") {
